The setting dialog tests handle their own failure cases badly. If Eigenschaften opens no dialog, the queued callback stays in host.dialogs, where the next row's dialog picks it up although its locals are gone, and the language test can pass without having checked a text. CancelKeepsTheSetting passes when the spin box is missing. Where a group box or button is wrong, the failure only says that a condition was false. Please make these tests fail at the right row and say which dialog or control is missing, or which text was found instead. All present checks must stay.

The three tests that open dialogs share one pattern: they push a callback into host.dialogs, call b->Eigenschaften(), and rely on the dialog host to run the callback during that call. The callback captures by reference, so it is only valid while the current loop iteration is alive. None of the tests checks right after the call that the callback was taken. As long as each component opens its dialog this is fine, but the tests exist for the day when one does not.

Suppose Eigenschaften of the first row returns without a dialog. In ShowTheSettingAndTakeTheChosenValueOnOk, gesehen, min and max keep -1, so that row fails as intended. The callback is still in the queue, though. The second row pushes its own callback behind it, and the second dialog takes the older one, because the host hands out handlers in order. That callback then writes to gesehen, min and max of an iteration that has ended, which is undefined behaviour. At best the later rows fail with misleading values, and one fault looks like several.

TextsInBothLanguages has a worse gap, because its checks on the texts are all inside the callback. If no dialog opens, none of them runs, and nothing after b->Eigenschaften() notices. The test would pass with no dialog at all. CancelKeepsTheSetting guards against this with its count of host.dialogTitles after the loop, but that count cannot say which component was silent. The same test also skips setValue(5) without a word when the spin box is not found. The setting then remains 3, the dialog title is still recorded, and the cancel check has proved nothing.

The remaining weakness is in the messages. The checks on the group box and the two buttons join a null test and one or more conditions with && inside EXPECT_TRUE. When one fails, the output says that the expression was false, but not whether the control was missing, its text was wrong or, for the OK button, it was not the default. The window title and label checks use EXPECT_EQ on QString values, which googletest probably prints as a sequence of character objects and not as readable text, since I know of no printer for QString in the headers used here.

I want the queueing, the call and the check of the queue in one place, so I add a fixture method Oeffne that takes the component and the callback. It pushes the callback, calls Eigenschaften, expects host.dialogs to be empty, and then clears the queue whatever the outcome. The clearing matters as much as the expectation: it keeps a callback with dead references from reaching the next row. An ASSERT in each test would also avoid the stale callback, but it would stop at the first bad row, and the other rows of the table are still worth checking.

For the controls I add a function template Finde, which wraps findChild. When the control is missing it records a failure with the class, the name asked for and the names that the dialog does have for that class, and it returns nullptr. The list helps because the likeliest cause is a renamed object, and then the new name is in the message. The callbacks still have to cope with nullptr, so each use keeps its test of the pointer. The first test still returns mrCancel in that case, and its -1 values still make the checks below fail.

Take the Taktgeber row in German with a group box titled "Periode" instead of "Periodendauer". Today the check reports that gruppe && gruppe->title() == ... is false where true was expected. With the new lines the comparison is between gruppe->title().toStdString() and the table's string, so the output holds both "Periode" and "Periodendauer". Now take TBTHiTakt with an Eigenschaften that opens nothing in TextsInBothLanguages. Today that row checks nothing, and its callback is left for the next dialog. Afterwards the row fails with "Eigenschaften of TBTHiTakt opened no dialog", and the next row starts with an empty queue.

Comparing std::string does not loosen anything. The table strings are already read as UTF-8 for the title and the group box, and toStdString gives UTF-8, so "Verzögerung" compares as before. The unit texts are plain ASCII, so the change from fromLatin1 makes no difference to them. I split the OK button's check into one on the text and one on isDefault(), so that each condition reports for itself.

The count at the end of CancelKeepsTheSetting stays, but its comment would become false, because the silent case is now reported by Oeffne. What the count still adds is that no dialog was shown a second time: a second showing finds the queue empty, gets mrCancel and would otherwise go unseen. I reword the comment to say that. The test also gets the SCOPED_TRACE that the other two have, because failures raised inside the helpers need the row's name, and the trailing << d.spin is then redundant.

The comment at the top of the file describes the old sequence of pushing and calling, so it has to describe the new one. No component, table entry or expected value changes, so with dialogs that behave as the present checks demand, the tests should pass as they do now. The new failure paths only come into play when a dialog or a control is missing, or a text differs. To see them work, it is enough to misspell one object name in a row temporarily and read the message.

@@ -1,8 +1,8 @@
 /*
- * Opens the setting dialogs of four timer components without a user. A test puts a callback into
- * host.dialogs and then calls Eigenschaften; the callback receives the dialog, finds its controls
- * by object name, reads or changes them and returns the result code. It has to be queued first,
- * and it refers to locals of the test, so it must run within that call. kDialoge holds what
+ * Opens the setting dialogs of four timer components without a user. A test passes a callback to
+ * Oeffne, which queues it in host.dialogs and then calls Eigenschaften; the callback receives the
+ * dialog, finds its controls by object name with Finde, reads or changes them and returns the
+ * result code. It refers to locals of the test, so Oeffne never leaves it in the queue. kDialoge holds what
  * differs between the dialogs, and the fixture puts Sprache back after each test.
  */
 #include <gtest/gtest.h>
@@ -51,10 +51,33 @@
      10, {"Verzögerung", "Delay"}, {"Systemtakte", "System clocks"}, "", "Button1", "Button2", true},
 };
 
+// The control of class T with the given object name. If there is none, the test fails with the
+// names that the dialog has for this class, and the result is nullptr.
+template <class T>
+T* Finde(QDialog& dlg, const char* name) {
+  auto* gefunden = dlg.findChild<T*>(name);
+  if (!gefunden) {
+    QStringList namen;
+    for (auto* c : dlg.findChildren<T*>()) namen << c->objectName();
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                  << "; the dialog has: " << namen.join('|').toStdString();
+  }
+  return gefunden;
+}
+
 struct SettingDialogs : ::testing::Test {
   ScriptedDialogHost host;
   int sprache = Sprache;
   void TearDown() override { Sprache = sprache; }
+
+  // Opens the setting dialog of b and has antwort handle it. If no dialog opens, the test fails and
+  // the callback is dropped, so that the next dialog does not run it after its locals are gone.
+  void Oeffne(TIOBauteil& b, const std::function<int(QDialog&)>& antwort) {
+    host.dialogs.push_back(antwort);
+    b.Eigenschaften();
+    EXPECT_TRUE(host.dialogs.empty()) << "Eigenschaften of " << b.ClassName() << " opened no dialog";
+    host.dialogs.clear();
+  }
 };
 
 TEST_F(SettingDialogs, ShowTheSettingAndTakeTheChosenValueOnOk) {
@@ -67,8 +90,8 @@
     // -1 stays if the dialog does not open or has no such spin box, and the checks below then
     // fail.
     int gesehen = -1, min = -1, max = -1;
-    host.dialogs.push_back([&](QDialog& dlg) {
-      auto* spin = dlg.findChild<QSpinBox*>(d.spin);
+    Oeffne(*b, [&](QDialog& dlg) {
+      auto* spin = Finde<QSpinBox>(dlg, d.spin);
       if (!spin) return int(mrCancel);
       gesehen = spin->value();
       min = spin->minimum();
@@ -76,7 +99,6 @@
       spin->setValue(d.max);
       return int(mrOk);
     });
-    b->Eigenschaften();
     EXPECT_EQ(gesehen, 7);
     EXPECT_EQ(min, d.min);
     EXPECT_EQ(max, d.max);
@@ -86,19 +108,19 @@
 
 TEST_F(SettingDialogs, CancelKeepsTheSetting) {
   for (const Dialog& d : kDialoge) {
+    SCOPED_TRACE(d.spin);
     auto b = d.neu();
     d.einstellung(*b) = 3;
-    host.dialogs.push_back([&](QDialog& dlg) {
+    Oeffne(*b, [&](QDialog& dlg) {
       // The value is changed before the cancel, so a dialog that writes straight into the
       // component would be noticed.
-      if (auto* spin = dlg.findChild<QSpinBox*>(d.spin)) spin->setValue(5);
+      if (auto* spin = Finde<QSpinBox>(dlg, d.spin)) spin->setValue(5);
       return int(mrCancel);
     });
-    b->Eigenschaften();
-    EXPECT_EQ(d.einstellung(*b), 3) << d.spin;
+    EXPECT_EQ(d.einstellung(*b), 3);
   }
-  // Without this count the test would hold even if no dialog had opened, since the setting would
-  // still be 3.
+  // Oeffne reports a dialog that does not open. The count shows that none was shown a second time,
+  // which would find the queue empty and be cancelled unseen.
   EXPECT_EQ(host.dialogTitles.size(), std::size(kDialoge));
 }
 
@@ -108,23 +130,27 @@
     for (const Dialog& d : kDialoge) {
       SCOPED_TRACE(std::string(d.spin) + (sprache ? " English" : " German"));
       auto b = d.neu();
-      host.dialogs.push_back([&](QDialog& dlg) {
-        EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(d.titel[sprache]));
-        auto* gruppe = dlg.findChild<QGroupBox*>("GroupBox1");
-        EXPECT_TRUE(gruppe && gruppe->title() == QString::fromUtf8(d.gruppe[sprache]));
+      // The texts are compared as std::string, which a failure prints in readable form.
+      Oeffne(*b, [&](QDialog& dlg) {
+        EXPECT_EQ(dlg.windowTitle().toStdString(), d.titel[sprache]);
+        if (auto* gruppe = Finde<QGroupBox>(dlg, "GroupBox1")) {
+          EXPECT_EQ(gruppe->title().toStdString(), d.gruppe[sprache]);
+        }
         // The texts of the labels are joined, so a second label fails as well; a dialog with no
         // label gives the empty string.
         QStringList labels;
         for (auto* l : dlg.findChildren<QLabel*>()) labels << l->text();
-        EXPECT_EQ(labels.join('|'), QString::fromLatin1(d.einheit));
-        auto* ok = dlg.findChild<QPushButton*>(d.ok);
-        auto* abbrechen = dlg.findChild<QPushButton*>(d.abbrechen);
-        EXPECT_TRUE(ok && ok->text() == "&OK" && ok->isDefault());
-        EXPECT_TRUE(abbrechen && abbrechen->text() == (sprache ? "&Cancel" : "&Abbrechen"));
+        EXPECT_EQ(labels.join('|').toStdString(), d.einheit);
+        if (auto* ok = Finde<QPushButton>(dlg, d.ok)) {
+          EXPECT_EQ(ok->text().toStdString(), "&OK");
+          EXPECT_TRUE(ok->isDefault());
+        }
+        if (auto* abbrechen = Finde<QPushButton>(dlg, d.abbrechen)) {
+          EXPECT_EQ(abbrechen->text().toStdString(), sprache ? "&Cancel" : "&Abbrechen");
+        }
         EXPECT_EQ(dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint), d.obenauf);
         return int(mrCancel);
       });
-      b->Eigenschaften();
     }
   }
 }
